In the `help OPERATION` page, the width of the fields column rests on a hand-counted length of the text around a field's name, kept apart from the text itself. Rewording one can silently misalign the help column. Make them agree by construction, with unchanged output.

In `operationHelp` the left column of a field's row is described twice. The second loop builds it as `"  --field "`, the name, `"="` and `kindText(p)`. The first loop only predicts its length, as `p.name.size() + kindText(p).size() + 11`, where 11 stands for the 10 characters before the name plus the equals sign. Nothing but a comment ties that 11 to the literals. If the prefix grew by three characters and the number stayed, the longest row would already exceed `width + 2`. Since `padded` never cuts and adds nothing in that case, the help text would follow the kind without a gap.

I want one small function, `fieldText`, that returns the column's text, so that the first loop measures exactly what the second loop prints. A named constant for the prefix would remove the 11 as well, but the sum would still have to repeat how the pieces are put together. Collecting the finished strings in a vector would avoid building each one twice, but that is extra state for a help page with a handful of short rows.

The results stay the same. For a field `id` of kind `Text`, the present sum is 2 + 4 + 11 = 17, and `"  --field id=TEXT"` is also 17 characters long, so its help starts after 19 characters if it is the longest. For a wide number named `time`, the sum is 4 + 15 + 11 = 30, and `"  --field time=NUMBER (64-bit)"` has 30 characters too. The width remains a byte count, as it is now, so names outside ASCII would behave as before.

The comment on `kindText` says that its result also enters the column width in `operationHelp`, which is then true only through `fieldText`, so it needs rewording. The bash completion reads the `  --field NAME=KIND` form, which must not move. A test should pin one operation's page with fields of different kinds, checking that form and that every help text starts two characters after the longest entry.

@@ -75,9 +75,8 @@
 the highest status of any of them.
 )";
 
-// The result follows the equals sign on a field's line and also enters the column width in
-// operationHelp, so both take it from here. `wide` matters for numbers alone. The return after the
-// switch covers a value that is none of the enumerators.
+// The result follows the equals sign on a field's line. `wide` matters for numbers alone. The
+// return after the switch covers a value that is none of the enumerators.
 std::string kindText(const LanParam& p) {
     switch (p.kind) {
         case LanParamKind::Text:
@@ -90,6 +89,12 @@
             return "FILE";
     }
     return "TEXT";
+}
+
+// The left column of a field's line. operationHelp both measures and prints it, so the column
+// width follows any change made here. The bash completion reads this form.
+std::string fieldText(const LanParam& p) {
+    return "  --field " + std::string(p.name) + "=" + kindText(p);
 }
 
 // Adds blanks on the right and never cuts: a text already at `width` or beyond comes back
@@ -194,14 +199,10 @@
         text += "\nFields, in the order they are sent (--field NAME=VALUE, or --json FILE):\n";
         std::size_t width = 0;
         for (const auto& p : op.params) {
-            // 11 is the 10 characters before the name plus the equals sign: a field id of kind
-            // TEXT gives 2 + 4 + 11 = 17, and if that is the longest, the help starts after 19
-            // characters.
-            width = std::max(width, p.name.size() + kindText(p).size() + 11);
+            width = std::max(width, fieldText(p).size());
         }
         for (const auto& p : op.params) {
-            std::string line = "  --field " + std::string(p.name) + "=" + kindText(p);
-            line = padded(std::move(line), width + 2) + std::string(p.help);
+            std::string line = padded(fieldText(p), width + 2) + std::string(p.help);
             line += p.defaultValue.empty() ? "; default empty"
                                            : "; default " + std::string(p.defaultValue);
             text += line + "\n";
